Saving over a playlist in place copies the old content in memory several times before the journal reaches the disk. The text is collected through a small buffer into a growing string, then joined with the header and path into a second full-size string. Replaying a journal also loads the whole file just to learn whether it is complete, and copies the old content again to write it back. For large playlists this wastes time and memory on saves and restores. Please remove these needless copies and reads, keeping the journal format and the results callers get unchanged.

The cost here is in how the bytes travel through memory, not in the order of the safety steps. A save has to read the old content, put it into a journal, flush that and only then touch the target. None of this can go. What can go is the repeated copying of the same content between the read from the target and the write to the journal.

I start with readAll. It reads at most 65536 bytes at a time into a stack buffer and appends each piece to text. Every byte is therefore copied once by the kernel into buffer and once more into the string. The string does not know the final size, so it also reallocates as it grows and moves what it already holds. The file's size is available from fstat, yet readAll does not ask for it.

The second cost is the expression header + file + old in the save. It builds a temporary string that holds the complete old content again, only so that one writeAll call can take it. While that temporary exists, the old playlist is in memory twice, on top of the spare capacity left in old by its growth. The write does not need contiguous memory, because writeAll continues at the descriptor's current position.

The third cost is in restore. It reads the entire journal before it looks at the header, so a journal that was cut short is loaded in full only to be declared removable. The sscanf call also gets the whole text, and C libraries probably scan such a string up to its first NUL byte before parsing. Finally, text.substr copies the old content into another string just to pass it to overwrite.

For reading, I split the work in two. A helper, readUpTo, resizes the string and reads directly into its storage, stopping early only at the end of the file. It keeps the existing rules: EINTR is retried, an error gives false, and the string is trimmed back to the bytes that really arrived. readAll then asks for the size from fstat plus one byte. The extra byte leaves room for the read that returns 0, so an unchanged file needs no second growth of the string.

The size is only a hint. If fstat fails or reports 0, readAll starts with 65536 bytes of room. If a step is filled completely, the file may have more to give, so the loop goes on with a step of the current length plus 65536, which keeps growth geometric. A file that grows or shrinks while it is read is therefore still read to its real end. The resize does fill the new room with zeros, but that is one pass over memory in place of the append copy and the reallocations.

Take an old playlist of 1,000,000 bytes, and assume that each read fills its request where it can. Today readAll makes 15 full reads of 65536 bytes, one of 16,960 and one that returns 0, so 17 in total. A string that doubles its capacity reallocates several times on the way. With the new code the first step is 1,000,001 bytes: one read delivers 1,000,000 bytes and the next returns 0. The journal write then uses that same buffer instead of building another string of over a million bytes.

In the save I keep the header and the path together in one short string, since joining those is cheap, and write old with its own writeAll call. I considered writev, which would send both pieces in one system call. It would need its own handling of partial writes across two buffers, and all it saves is one small write next to an fsync. Two plain calls are easier to trust. The bytes and their order in the journal are the same as before.

Splitting the write adds a possible stopping point between the path and the content, but that is no new state. A single write can already stop short at any byte, and writeAll continues from there. The header records both lengths, so a journal that ends after the path counts as cut short unless the old content was empty, and in that case it really is complete. The fsync still covers both pieces before the code moves on to the target.

To write part of a string without copying it, overwrite and writeAll have to accept a std::string_view. The writeSyncClose function is declared in the header with a const std::string&, and PlaylistFile.cpp calls it before its rename, so its signature stays. I move its body into a local writeFlushClose that takes the view, and let writeSyncClose forward to it. The order remains write, fsync, then close whatever happened. The code already calls data() on a non-const string to get a writable buffer, which needs C++17, so std::string_view is available.

For restore, 64 bytes are enough to parse the header. The word KVDJOURNAL with its space takes 11 bytes, two 64-bit lengths take at most 20 digits each, and a space and a newline bring the total to 53. I read that much through readUpTo and not through a single read call, because a short read must not make a good journal look incomplete: returning true there means that the journal may be deleted. The completeness check then compares the size from fstat with the lengths in the header. The fstat belongs inside restore, where the journal is already locked, so that the size is not one taken while a save was still writing.

The 44-byte example in the comment shows that the decisions agree. The header is 16 bytes, the target "/a/b.kvd" is 8 and the content is 20. Today all 44 bytes are read, compared with 16 + 8 + 20, and the last 20 are copied out. With the new code the first read also gets all 44 bytes, the fstat size matches the same sum, and overwrite receives a view that starts at byte 24. If the journal is cut to 30 bytes, both versions return true without touching the target. If a journal of several megabytes is cut short, only its first 64 bytes are read.

Once the header matches, readAll appends the rest behind the prefix, and I compare the final length with the fstat size before the target is opened. A mismatch returns false, so the journal stays, since truncating the target with incomplete content in hand would be the worst outcome. One small difference remains: a journal that is cut short and also has a read error beyond its first 64 bytes is now removable, where today the error keeps it. Such a journal is not restorable in either case, so I accept that.

Tests should pin down results and not timings. Useful sizes for the old content are 0, 1, 65535, 65536 and 65537 bytes and something well above a megabyte, with NUL bytes included, because the views must not stop at them. For restoring, a journal cut inside the header, inside the path and one byte before its end should be removed with the target unchanged, while a complete one should bring back the old bytes exactly. A journal shorter than 64 bytes and one much longer are both needed, since they take different routes through the second read.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 // characters.
 constexpr char kJournalPrefix[] = "playlist-save-"; // + the six characters of mkstemp
 
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         // An interrupted write is retried, and a short write continues from where it stopped. A
@@ -41,17 +42,44 @@
     return true;
 }
 
+// Room for a first read when the file's size is unknown, and the least by which later reads grow.
+constexpr size_t kReadRoom = 65536;
+
+// Appends up to count bytes to text, read straight into the string's own storage. It stops early
+// only at the end of the file; false on a read error. Either way text keeps just the bytes read.
+bool readUpTo(int fd, std::string& text, size_t count) {
+    size_t done = text.size();
+    const size_t end = done + count;
+    text.resize(end);
+    while (done < end) {
+        const ssize_t n = ::read(fd, text.data() + done, end - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            text.resize(done);
+            return n == 0;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends everything from the descriptor's position to the end of the file.
 bool readAll(int fd, std::string& text) {
-    char buffer[65536];
+    // One byte more than the file holds leaves room for the read that finds the end, so a file
+    // that keeps its size is read without growing the string again.
+    size_t step = kReadRoom;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        step = size_t(st.st_size) + 1;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const size_t before = text.size();
+        if (!readUpTo(fd, text, step))
             return false;
-        if (n == 0)
+        if (text.size() - before < step)
             return true;
-        text.append(buffer, size_t(n));
+        // The size was only a hint: go on, at least doubling the room each time.
+        step = text.size() + kReadRoom;
     }
 }
 
@@ -64,12 +92,20 @@
     }
 }
 
+// The work of writeSyncClose, for data that may be a part of a larger string.
+bool writeFlushClose(int fd, std::string_view data) {
+    // The write and fsync run first, and close runs regardless of their outcome, so the descriptor
+    // is always released.
+    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 // Replaces the whole content of an existing file, flushed to disk.
-bool overwrite(const std::string& file, const std::string& data) {
+bool overwrite(const std::string& file, std::string_view data) {
     // Without O_CREAT the file must already exist. O_TRUNC empties it before any byte is written,
     // which is why the journal has to be on disk first.
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    return fd >= 0 && writeSyncClose(fd, data);
+    return fd >= 0 && writeFlushClose(fd, data);
 }
 
 bool isJournalName(const char* name) {
@@ -85,30 +121,37 @@
     return true;
 }
 
+// Enough for any header: two lengths of up to 20 digits make it at most 53 bytes long.
+constexpr size_t kHeaderRoom = 64;
+
 // Restores one journal opened (and locked) as fd; true when it may go.
 bool restore(int fd) {
+    // The header and the file's size tell whether the journal is complete, so the old content is
+    // read only when it is going to be written back.
+    struct stat st {};
     std::string text;
-    if (!readAll(fd, text))
-        return false;
+    if (::fstat(fd, &st) != 0 || !readUpTo(fd, text, kHeaderRoom))
+        return false;
+    const size_t size = size_t(st.st_size);
     unsigned long targetLength = 0, contentLength = 0;
     int header = 0;
     // For a target "/a/b.kvd" (8 bytes) with 20 bytes of old content, the header "KVDJOURNAL 8
     // 20\n" is 16 bytes, so only a 44-byte journal counts as complete.
     if (std::sscanf(text.c_str(), "KVDJOURNAL %lu %lu\n%n", &targetLength, &contentLength,
                     &header) != 2 ||
-        header == 0 || text.size() != size_t(header) + targetLength + contentLength)
+        header == 0 || size != size_t(header) + targetLength + contentLength)
         return true; // cut short: its save never touched the file
+    // The rest goes behind the bytes already read. The target is not opened unless all of it came.
+    if (!readAll(fd, text) || text.size() != size)
+        return false;
     const std::string target = text.substr(size_t(header), targetLength);
     // A failed restore returns false, so the journal stays for a later attempt.
-    return overwrite(target, text.substr(size_t(header) + targetLength));
+    return overwrite(target, std::string_view(text).substr(size_t(header) + targetLength));
 }
 } // namespace
 
 bool writeSyncClose(int fd, const std::string& data) {
-    // The write and fsync run first, and close runs regardless of their outcome, so the descriptor
-    // is always released.
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    return writeFlushClose(fd, data);
 }
 
 std::string journalFolder() {
@@ -135,11 +178,11 @@
     if (fd < 0)
         return false; // no safe way to overwrite it
     ::flock(fd, LOCK_EX);
-    const std::string header =
-        "KVDJOURNAL " + std::to_string(file.size()) + " " + std::to_string(old.size()) + "\n";
-    // Header, target path and old content go in one sequence, and fsync must succeed before the
-    // target is touched.
-    if (!writeAll(fd, header + file + old) || ::fsync(fd) != 0) {
+    const std::string headerAndPath = "KVDJOURNAL " + std::to_string(file.size()) + " " +
+                                      std::to_string(old.size()) + "\n" + file;
+    // The old content follows the header and target path straight from its own buffer, so it is not
+    // copied to join them. fsync must succeed for all of it before the target is touched.
+    if (!writeAll(fd, headerAndPath) || !writeAll(fd, old) || ::fsync(fd) != 0) {
         ::unlink(journal.c_str());
         ::close(fd);
         return false;
